The tests for a home reached through links cover one layout, a link at the home itself, although their comment also claims links on the way to it. Run the cases for a link above the home and for both together too. The move case says items are journalled where they were but only counts them; check the recorded places, and that Put Back leaves nothing in the Trash. The refusal case never attempts the move, so its file cannot be lost; attempt it. Also cover a folder replaced by a link after planning, so a regression in these promises shows.

The fixture builds one layout. `real` is the folder `data/ada` in the temporary tree, and `named` is a single symlink whose target is `real`. The comment above the first test promises more: it says that the links on the way to the home and at it are the system's. Only the second half of that sentence has a case behind it. A home whose parent folder is the link, with an ordinary last component, is a different input to `HomePaths::forFixture`, and nothing here exercises it.

The difference matters because the two layouts can fail separately. Code that reads only the link at the final component would pass today and leave `paths.home` pointing through a link when the parent is linked. The vault refuses links on an item's path, so such a home would probably have everything in it refused. I expect `forFixture` to resolve the whole path, since the existing comment states that as the intended behaviour, but that is exactly what the extra layouts should pin down.

I make the fixture a `TestWithParam` over a small enum, `HomeLink`, with the values `atTheHome`, `onTheWay` and `both`. The alternative is a second fixture or copied test bodies for each layout, but the promises do not depend on where the link lies, so every body should run unchanged for each value. The parameter is set before googletest constructs the fixture, so `GetParam()` may be used by the default member initialiser of `named`. That initialiser now calls `linkHome()`, and `tree` and `real`, which the helper needs, are declared before `named` and are therefore already built.

For `atTheHome`, `linkHome()` returns what the present initialiser returns, so today's layout stays covered. For `onTheWay` it links `home` to the tree's `data` folder and returns the path of the account's folder below `home`, which is no link itself. For `both`, `home` leads to `srv`, and the entry inside `srv` is a link to `real`. In all three layouts `paths.home` must equal `real` and `paths.trash` must lie below it, which the first test already asserts. Those two assertions become much stronger simply by running three times.

The first test also claims that what moves is journalled where it was, yet it only requires `moved.size()` to be 2. Take the item `~/build`: if the journal held a wrong `originalPath` for it, the count would still be 2 and the mistake would surface only indirectly, in the restore. With the new loop, the item's `originalPath` must be one of `result.movedPaths`, which the test has just compared with the two paths below `real`. The Trash's own information must name the same place through `recordedOriginalPath`, so the journal and the Trash cannot disagree unnoticed.

I ask the Trash about each item's `trashPath` rather than calling `list()`. The fixture passes `currentMounts`, and `list()` covers every trash folder of the user, including those on other mounted file systems, so its result could depend on the machine running the test. A question about one exact path cannot. After the restore, a second loop checks that nothing lies at each `trashPath` and that no original path is recorded for it any more. Reading the two files back in the home shows that they returned, but not that the Trash was left clean.

The refusal case has a weaker spot. It plans `~/shortcut/report.txt`, checks that the denial is `symlinkInPath`, and then reads the file as `mine`. No move is ever requested, so that last read would succeed even if the service ignored denials altogether. Passing the plan to `move` and requiring `movedPaths` to be empty makes the read meaningful: the service's contract is that items the plan refused never move, and the file is now put at risk before it is checked.

The remaining gap is time. A path can be free of links when it is planned and hold one when it moves. The new case plans `~/build/a.o`, requires that it is allowed, renames `build` to `build-moved`, and puts a link named `build` in its place. The file reached through the link is still the same object, because renaming its folder leaves its inode alone. A comparison of device and inode alone would therefore accept it, and only looking at the folders on the path can keep it where it is.

For that case I expect no moved path, at least one problem in the record, no journal entry that holds items, and the content `a` still readable in `build-moved`. I leave the exact problem open, because the vault's re-check and the Trash's own link check can both stop the item, and which of them answers first is not this test's concern. I use `nonEmptyEntries()` so that the assertion holds whether the empty entry is kept or dropped. The rename uses `std::filesystem::rename`, which needs the `<filesystem>` header.

One visible consequence is that the test names change: googletest adds the prefix `Links/` and a suffix such as `/onTheWay`, supplied by `linkName` so that a failure says which layout broke. A filter written as `LinkedHomeTest.*` would no longer match, so any build script that selects these tests by name has to be checked. Tests discovered from the binary should follow by themselves. No program code has to change, since every new expectation states behaviour that the program already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,19 @@
 namespace bm {
 namespace {
 
+// Where the links to the home lie: at the home itself, at the folder above
+// it, or at both.
+enum class HomeLink { atTheHome, onTheWay, both };
+
+std::string linkName(const ::testing::TestParamInfo<HomeLink>& info) {
+  if (info.param == HomeLink::atTheHome) return "atTheHome";
+  return info.param == HomeLink::onTheWay ? "onTheWay" : "both";
+}
+
 // A home moved to another disk and linked from where the password database
-// names it (/home/ada → /data/ada), handed down as the app's start-up does:
+// names it, as the HomeLink says, handed down as the app's start-up does:
 // its paths, the vault, the home's Trash and the journal.
-class LinkedHomeTest : public ::testing::Test {
+class LinkedHomeTest : public ::testing::TestWithParam<HomeLink> {
  protected:
   VaultService service() {
     return VaultService([this](const std::vector<std::string>& paths, const std::vector<std::string>& roots,
@@ -46,9 +56,21 @@
     return roots;
   }
 
+  // Makes the links; returns the home as the password database names it.
+  std::string linkHome() {
+    if (GetParam() == HomeLink::atTheHome) return tree.symlink(real, "ada");
+    if (GetParam() == HomeLink::onTheWay) {
+      tree.symlink(tree.path("data"), "home");
+    } else {
+      tree.symlink(real, "srv/ada");
+      tree.symlink(tree.path("srv"), "home");
+    }
+    return tree.path("home/ada");
+  }
+
   test::TempTree tree;
   const std::string real = tree.dir("data/ada");
-  const std::string named = tree.symlink(real, "ada");
+  const std::string named = linkHome();
   const HomePaths paths = HomePaths::forFixture(named);
   const std::shared_ptr<const PathPolicy> rules = std::make_shared<const PathPolicy>(paths);
   const VaultPolicy policy{rules, systemRoots(), VCSIgnoreCheck{}};
@@ -59,7 +81,7 @@
 
 // The links on the way to the home and at it are the system's: what lies in
 // the home moves to its Trash, is journalled where it was, and comes back.
-TEST_F(LinkedHomeTest, WhatLiesInTheHomeMovesAndComesBack) {
+TEST_P(LinkedHomeTest, WhatLiesInTheHomeMovesAndComesBack) {
   EXPECT_EQ(paths.home, real);
   EXPECT_EQ(paths.trash, real + "/.local/share/Trash");
   tree.file("data/ada/build/a.o", "a");
@@ -74,22 +96,51 @@
   EXPECT_EQ(test::readFile(real + "/.local/share/Trash/files/build/a.o"), "a");
   const std::vector<TrashedItem> moved = journal.entry(entry)->items;
   ASSERT_EQ(moved.size(), 2u);
+  for (const TrashedItem& item : moved) {
+    EXPECT_EQ(result.movedPaths.count(item.originalPath), 1u) << item.originalPath;
+    EXPECT_EQ(trash.recordedOriginalPath(item.trashPath), item.originalPath);
+  }
 
   const TrashRestoreResult back = TrashRestore::restoreItems(moved, trash, *rules);
   EXPECT_EQ(back.restoredIDs.size(), 2u);
   EXPECT_EQ(test::readFile(real + "/build/a.o"), "a");
   EXPECT_EQ(test::readFile(real + "/old.iso"), "iso");
+  for (const TrashedItem& item : moved) {
+    EXPECT_FALSE(test::pathExists(item.trashPath)) << item.trashPath;
+    EXPECT_FALSE(trash.recordedOriginalPath(item.trashPath)) << item.trashPath;
+  }
 }
 
 // A link inside the home is still refused, wherever it leads.
-TEST_F(LinkedHomeTest, ALinkInsideTheHomeStaysRefused) {
+TEST_P(LinkedHomeTest, ALinkInsideTheHomeStaysRefused) {
   tree.file("data/ada/Projects/report.txt", "mine");
   tree.symlink(real + "/Projects", "data/ada/shortcut");
   const VaultPlan plan = service().plan({"~/shortcut/report.txt"}, {"~"}, nullptr);
   ASSERT_EQ(plan.items.size(), 1u);
   EXPECT_EQ(plan.items[0].denied, Refusal(RefusalKind::symlinkInPath));
+  EXPECT_TRUE(move(plan).movedPaths.empty());
   EXPECT_EQ(test::readFile(real + "/Projects/report.txt"), "mine");
 }
 
+// So is one that takes a folder's place after the plan, though it leads to
+// the very file that was planned.
+TEST_P(LinkedHomeTest, ALinkMadeAfterThePlanIsRefused) {
+  tree.file("data/ada/build/a.o", "a");
+  const VaultPlan plan = service().plan({"~/build/a.o"}, {"~"}, nullptr);
+  ASSERT_EQ(plan.items.size(), 1u);
+  ASSERT_FALSE(plan.items[0].denied);
+
+  std::filesystem::rename(real + "/build", real + "/build-moved");
+  tree.symlink(real + "/build-moved", "data/ada/build");
+  const VaultMoveResult result = move(plan);
+  EXPECT_TRUE(result.movedPaths.empty());
+  EXPECT_FALSE(result.record.problems.empty());
+  EXPECT_TRUE(journal.nonEmptyEntries().empty());
+  EXPECT_EQ(test::readFile(real + "/build-moved/a.o"), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkedHomeTest,
+                         ::testing::Values(HomeLink::atTheHome, HomeLink::onTheWay, HomeLink::both), linkName);
+
 }  // namespace
 }  // namespace bm
